The analyser tests cannot tell an analyser that ended on its own from one that hung, crashed or never started. A word test passes when the program prints the right line and then never exits, and a test for bad arguments can pass when the program writes its message and then crashes. Every test that runs the analyser should fail unless the process started, finished within the time limit and exited normally. When that check or the exit code check fails, the failure should say what happened, including the program's output. The outputs and messages the tests expect must stay the same.

The weakness is in `runAnalyser`. It calls `process.waitForFinished(30000)` and drops the result, then returns `process.exitCode()` with the two output streams. `Run` has no field that says how the process ended, so a caller receives an integer and has to trust it. That trust is only justified after a normal exit, because `QProcess` documents the exit code as meaningless otherwise.

The hang is the worst case. Suppose the analyser receives a word, writes the accepted line, flushes it and then never exits. Under the present lines `waitForFinished` returns false after 30 seconds and nobody looks at it. `exitCode()` on a process that is still running gives its initial value, 0. So `QCOMPARE(run.exitCode, 0)` passes, the output has already been read from the pipe, `lines.contains(out.trimmed())` is true, and the row is green. The only traces are a slow test and Qt's warning that the `QProcess` was destroyed while its process was still running.

The crash is the mirror image in `badArguments`. That test wants an exit code other than 0 and a standard error that starts with `mystem.exe: `. If the program writes its message and then dies of a segmentation fault during shutdown, Qt on Unix puts the signal number into the exit code, as far as I know, so the value would be 11. Both checks pass, although the program did not refuse the arguments in an orderly way.

`missingDictionaryFails` is half better. It starts its own `QProcess` and checks the result of `waitForFinished(30000)`, so a hang fails there. It still never looks at `exitStatus()`, so a crash after the message satisfies `process.exitCode() != 0`. It also repeats the start, write and close sequence of the helper, only because the helper always starts `analyser` and cannot be pointed at the copy.

I therefore want one place that runs a process and judges its end. `runProgram` takes the program path as its first parameter and otherwise does what the helper does today. `runAnalyser` stays with its current parameters and defaults, and passes `analyser` on. The calls in the word, file and argument tests do not change, and the dictionary test can drop its private process handling.

I considered putting `QVERIFY` inside the helper instead. That does not work well in Qt Test: the macro returns from the function it stands in, so it cannot be used in a function that returns a `Run`, and even in a void helper the calling test would carry on. Returning the verdict as data keeps each check in the test that it belongs to, and the reported line is then the useful one.

The verdict is a string, `failure`, which is empty after a normal exit. A boolean would be enough to fail a test, but not to explain it. When `waitForFinished` returns false, the process either failed to start or is still running, and `errorString()` already distinguishes the two. A crash is a separate branch, because `waitForFinished` returns true for it, so I check `exitStatus()` there and use a text of my own.

After a timeout I read `errorString()` first and only then kill the process and wait again. The order matters, because the kill itself is recorded as a crash and could replace the timeout text. Killing explicitly also means that the streams are collected from a process that has ended. For a program that never started, `kill()` has nothing to act on and the second wait returns at once.

On top of `failure`, `Run` gets two questions that the tests ask. `succeeded()` is a normal exit with code 0, and `refused()` is a normal exit with any other code. Without them every test would need two checks in the right order, and forgetting the first one would bring the present gap back. Neither is looser than what it replaces: the comparison with 0 and the comparison against 0 are both still there, with one more condition added.

Moving from `QCOMPARE` to `QVERIFY2` would lose the printed exit code, so `report()` supplies it. It gives the exit code, or the failure text if there is one, followed by standard output and standard error. That is an improvement for ordinary failures too: if `fileInterface` ends with code 1 today, the test log shows only the numbers 1 and 0, while the program's own explanation stays unread in `run.err`.

Going through the two examples again with the new lines: the analyser that prints its line and hangs now yields a `failure` with Qt's timeout text, `succeeded()` is false, and the row fails with the printed line in the report. The one that crashes after its message yields `the program crashed`, so `refused()` is false even though the exit code is 11. An orderly refusal with code 1 leaves `failure` empty, and `refused()` is true as expected.

In the dictionary test the input stays the UTF-8 bytes of `окна`, and the checks on empty standard output and on the text of `err` stay as they are. The environment is now set explicitly from `systemEnvironment()`, which holds the same variables that the process would inherit anyway. The comment at the top of the file says that this test starts its own process, so it has to be rewritten along with the code.

The new logic deserves a test of its own, because a helper that wrongly reports success would hide everything else. A hang or a crash cannot be provoked without a special program, but a failed start can: a path in a fresh, empty program folder names a file that does not exist. Such a run must have a non-empty `failure` and count neither as `succeeded()` nor as `refused()`. The last point matters most, since an initial exit code of 0 would otherwise look like a success.

@@ -1,8 +1,9 @@
 /*
  * Starts the analyser as a separate process and checks what a caller can see of it: exit code,
- * standard output, standard error and the output file. The table-driven tests go through one
- * helper that hands back the first three together. The dictionary test starts its own process,
- * since it needs a copy of the program in another folder.
+ * standard output, standard error and the output file. Every run goes through runProgram(), which
+ * hands back the first three together and tells a program that ended on its own from one that did
+ * not start, hung or crashed. The tests of words, files and arguments reach it by runAnalyser();
+ * the dictionary test names a copy of the program in another folder.
  */
 #include "testsupport.h"
 
@@ -15,23 +16,51 @@
 const QString analyser = QStringLiteral(LORVANE_PROGRAM_DIR "/mystem.exe");
 
 struct Run {
+    // Empty when the program started, ended within the time limit and did not crash. Otherwise it
+    // says what went wrong, and the exit code means nothing.
+    QString failure;
     int exitCode;
     QByteArray out;
     QByteArray err;
+
+    bool succeeded() const { return failure.isEmpty() && exitCode == 0; }
+    // The program ended in good order, but with an error code.
+    bool refused() const { return failure.isEmpty() && exitCode != 0; }
+    // What a failed check prints about the run.
+    QByteArray report() const
+    {
+        const QString end = failure.isEmpty() ? u"exit code %1"_qs.arg(exitCode) : failure;
+        return end.toUtf8() + "\nstandard output: " + out + "\nstandard error: " + err;
+    }
 };
+
+Run runProgram(const QString &program, const QStringList &args, const QByteArray &input = QByteArray(),
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    process.write(input);
+    // Gives the program its end of input; one that reads to the end would otherwise wait until the
+    // limit below.
+    process.closeWriteChannel();
+    QString failure;
+    if (!process.waitForFinished(30000)) {
+        // It never started or is still running; the error string tells which. It is read before the
+        // kill, which would count as a crash.
+        failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = u"the program crashed"_qs;
+    }
+    return {failure, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
 
 Run runAnalyser(const QStringList &args, const QByteArray &input = QByteArray(),
                 const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(analyser, args);
-    process.write(input);
-    // Gives the program its end of input; one that reads to the end would otherwise wait until the
-    // limit below.
-    process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return runProgram(analyser, args, input, env);
 }
 
 } // namespace
@@ -43,6 +72,7 @@
     void analysesWords();
     void fileInterface();
     void missingDictionaryFails();
+    void failedStartIsReported();
     void badArguments_data();
     void badArguments();
 };
@@ -65,7 +95,7 @@
     QFETCH(QString, input);
     QFETCH(QStringList, lines);
     const Run run = runAnalyser({u"-n"_qs, u"-e"_qs, u"utf-8"_qs}, input.toUtf8());
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.succeeded(), run.report().constData());
     const QString out = QString::fromUtf8(run.out);
     // Only the ends are trimmed, so a second line of output would fail the comparison.
     QVERIFY2(lines.contains(out.trimmed()), qPrintable(out));
@@ -78,7 +108,7 @@
     // the output, while the number 2 gets a line like any word.
     writeBytes(dirs.work(u"in.txt"_qs), "\xEF\xBB\xBF" + u"Купил пластиковые окна,\r\nбыло 2 кг.\r\n"_qs.toUtf8());
     const Run run = runAnalyser({u"-n"_qs, u"-e"_qs, u"utf-8"_qs, dirs.work(u"in.txt"_qs), dirs.work(u"out.txt"_qs)});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.succeeded(), run.report().constData());
     QCOMPARE(QString::fromUtf8(readBytes(dirs.work(u"out.txt"_qs))),
              u"Купил{купить}\nпластиковые{пластиковый}\nокна{окно}\nбыло{быть|было}\n2{2??}\nкг{килограмм}\n"_qs);
 }
@@ -89,19 +119,25 @@
     TempFolders dirs;
     const QString alone = dirs.program(u"mystem.exe"_qs);
     QVERIFY(QFile::copy(analyser, alone));
-    QProcess process;
-    process.start(alone, {});
-    process.write("окна");
-    process.closeWriteChannel();
-    // A run that never ends fails here, before its exit code is read.
-    QVERIFY(process.waitForFinished(30000));
-    QVERIFY(process.exitCode() != 0);
-    QVERIFY(process.readAllStandardOutput().isEmpty());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const Run run = runProgram(alone, {}, u"окна"_qs.toUtf8());
+    QVERIFY2(run.refused(), run.report().constData());
+    QVERIFY(run.out.isEmpty());
+    const QString err = QString::fromUtf8(run.err);
     // Naming the folder beside the copy proves that the dictionary is looked for next to the
     // running program.
     QVERIFY2(err.startsWith(u"mystem.exe: Словарь морфологии: "_qs) && err.contains(dirs.program(u"morphology"_qs)),
              qPrintable(err));
+}
+
+void MystemTest::failedStartIsReported()
+{
+    // Checks runProgram() itself: a program that never started has no exit code, so its run must
+    // count neither as a success nor as a refusal.
+    TempFolders dirs;
+    const Run run = runProgram(dirs.program(u"absent.exe"_qs), {});
+    QVERIFY(!run.failure.isEmpty());
+    QVERIFY(!run.succeeded());
+    QVERIFY(!run.refused());
 }
 
 void MystemTest::badArguments_data()
@@ -118,7 +154,7 @@
 {
     QFETCH(QStringList, args);
     const Run run = runAnalyser(args);
-    QVERIFY(run.exitCode != 0);
+    QVERIFY2(run.refused(), run.report().constData());
     QVERIFY(run.err.startsWith("mystem.exe: "));
 }
 
